When the prize draw's reel stops, nothing tells the drawn multiplier from the other rows in the glass. They all look alike, and a screen reader is read every visible row. It is worst for the reel's first entry, which cannot be scrolled to the middle. Once the reel stops on a multiplier, make that row stand out wherever it stands, with the other rows shaded, and have a screen reader read that multiplier alone. A new run must start unmarked. A multiplier that the reel does not hold must leave no mark. Where the reel stops stays the same.

The whole point of this popup is one number, and at the moment it matters the reel does not say which number it is. stopScroll looks up the row for valueToSelect_, centres it and tells a listening reader that the content changed. After that the reel paints exactly as it does while it runs: a loop hands every row in the glass to SpinCell::paint with its place and its label, and nothing about the drawn row reaches that loop.

The player is therefore left to assume that the middle row is the result. That is usually right, because centre aims for the middle, but it is not always right. centre goes through scrollTo, which clamps the offset between 0 and maxOffset(). The first row of the reel has nothing above it, so its centred offset comes out negative whenever the glass is taller than a row, and the clamp turns it into 0. The row then stands at the top of the glass and another entry may occupy the middle.

Numbers make this plain. I take a glass 140 high and rows 50 high, purely as an example. For row 0, centre asks for 0 + 25 - 70, which is -45, and scrollTo makes it 0. The glass then shows rows 0, 1 and 2, and its middle, at 70, falls in row 1. A player who has drawn the first entry sees the second one in the place where a slot machine shows its result.

The same gap exists for a screen reader. accessibleText joins the labels of all the rows in the glass with newlines. With the same sizes, the multiplier 2 stops on row 40, whose label is X2, at the offset 2000 + 25 - 70 = 1955. Rows 39, 40 and 41 are in the glass, so the text is three labels with X2 between its neighbours. contentChanged then invites the reader to read that list, and nothing in it says which label is the prize.

One tempting remedy is to make the first entry stop in the middle, either by letting the offset go negative or by choosing a later repeat of it. The row for each multiplier is pinned by the program's tests, and the offset is read from outside through reelOffset, so I leave both alone. It would not help the reader either, and three identical-looking rows would remain. Marking the drawn row itself answers both cases, wherever the row ends up.

So the Reel has to know that it has stopped and on what. I give it an optional row, drawn_, which is empty while the reel runs. A settle(row) function centres the row, remembers it, asks for a repaint and tells the reader. The repaint request has to be explicit: scrollTo returns early when the offset does not change, and then it never calls changed(). Stopping on row 0 while the offset is already 0 would otherwise leave the mark unpainted.

The mark belongs to the row and not to the middle of the glass. I compute the row's place with the same arithmetic the paint loop uses, moved into rowPlace, so the two cannot drift apart. In the example, row 40 lies from 45 to 95 in the glass and gets the outline there, with shade over the 45 points above and the 45 points below. Row 0 lies from 0 to 50, so nothing above it needs shading and the 90 points below it do.

For the look I combine three plain things: a gradient shade over the other rows that deepens towards the edge of the glass, a gold outline around the drawn row, and a small pointer at each end of it. The shade alone might be too subtle on some skins, and the outline alone leaves the neighbours as bright as the result. The pointers sit at the ends of the row, where they are probably clear of the label; that is worth a look on the widest one.

The rounded corners of the glass need some care, because the first entry's row lies right in the upper two. The clip region cuts whole pixels along glassRadius, so a square outline would lose its corners there. I derive the outline's radius as glassRadius minus its inset, 9 - 3 = 6, which makes it concentric with the corner of the glass. The outline also follows the part of the row that lies in the glass, so in a glass shorter than a row it is still drawn inside the visible area.

Painting the mark comes last, after all the rows, under the same clip. Everything it draws is inside the reel's own rect, so changed() covers it and no other item has to repaint. I save and restore the painter inside the helper, so its pen, brush and antialiasing stay local to it.

For the reader, accessibleText returns the drawn label alone once drawn_ is set. With multiplier 2 it becomes just X2 instead of three labels. While the reel runs, it still lists the rows in the glass. Both the paint loop and the text need the first and the last visible row and work them out separately today, so I put that into firstShown and lastShown. The lower bound of 0 on the height and the bound by the number of labels both stay. The reel's accessible name is not involved, and no new phrase needs translating.

A second announcement can arrive during the 1500 ms before the popup closes, and run then reuses the same reel. It only scrolls to 0 today, which would leave a mark from the previous draw travelling along with its row. I replace that call with rewind, which drops the mark, repaints if there was one, and then scrolls to 0. On a first run there is no mark, so rewind amounts to the present scrollTo(0).

The branch for a multiplier that the reel does not hold needs nothing new. It never calls settle, and run has already cleared any earlier mark, so the reel stands unmarked and its text lists the visible rows. That is honest: no row is the result. In the other branch the retake() call has to stay after settle, so that a picture taken for a fade includes the mark.

A test should run the popup to a multiplier such as 2, call stopScroll and expect the reel's accessibleText to be X2 with the offset unchanged from today. It should do the same for the first entry, and also call stopScroll straight after run, when the offset is already 0. A second run after a stop should bring back the text with several rows, and an unknown multiplier should never reduce it to one label. For the painting, comparing the drawn row and a neighbour before and after the stop is enough; exact colours are better left free.

@@ -15,8 +15,11 @@
 #include "engine/table/TableInfo.h"
 #include "engine/table/TableManager.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegion>
 
 #include <algorithm>
@@ -45,6 +48,19 @@
 constexpr qreal titleGap = 1;
 // The rays reach this far past the box on every side.
 constexpr int raysReach = 100;
+// The mark of the drawn row once the reel stands: an outline this far inside
+// the row, its corners concentric with the glass's (the reel's first row
+// lies in them), and a pointer at either end, its tip towards the label.
+const QColor markColor(255, 205, 64);
+constexpr qreal markInset = 3;
+constexpr qreal markWidth = 2;
+constexpr qreal markRadius = glassRadius - markInset;
+constexpr qreal pointerLength = 9;
+constexpr qreal pointerHalfHeight = 7;
+// The black over the other rows, as an alpha: beside the drawn row, and at
+// the glass's edge.
+constexpr int shadeBeside = 110;
+constexpr int shadeAtEdge = 190;
 
 // Plain pictures of the bundle, no skin variant, stretched over their place.
 std::unique_ptr<ImageItem> picture(const QString& name)
@@ -60,6 +76,56 @@
     if (table.info && table.info->IdTournament)
         return *table.info->IdTournament == tournamentID;
     return table.isTournament() && table.summary && table.summary->id == tournamentID;
+}
+
+// The shade over the rows on one side of the drawn one, deepening from the
+// height beside it to the glass's edge.
+void paintShade(QPainter& painter, const QRect& rows, qreal beside, qreal edge)
+{
+    if (rows.isEmpty())
+        return;
+    QLinearGradient shade(0, beside, 0, edge);
+    shade.setColorAt(0, QColor(0, 0, 0, shadeBeside));
+    shade.setColorAt(1, QColor(0, 0, 0, shadeAtEdge));
+    painter.fillRect(rows, shade);
+}
+
+void addPointer(QPainterPath& path, const QPointF& tip, qreal base)
+{
+    path.moveTo(tip);
+    path.lineTo(base, tip.y() - pointerHalfHeight);
+    path.lineTo(base, tip.y() + pointerHalfHeight);
+    path.closeSubpath();
+}
+
+// Tells the drawn row from the others in the glass: those lie in the shade,
+// the row is outlined between two pointers. Painted over the rows.
+void paintMark(QPainter& painter, const QRect& glass, const QRect& row)
+{
+    // A glass lower than a row still shows the whole outline.
+    const QRect seen = row.intersected(glass);
+    if (seen.isEmpty())
+        return;
+    const int above = seen.top() - glass.top();
+    const int below = glass.bottom() - seen.bottom();
+    const int belowTop = seen.bottom() + 1;
+
+    painter.save();
+    paintShade(painter, QRect(glass.left(), glass.top(), glass.width(), above), seen.top(), glass.top());
+    paintShade(painter, QRect(glass.left(), belowTop, glass.width(), below), belowTop, belowTop + below);
+
+    const QRectF band = QRectF(seen).adjusted(markInset, markInset, -markInset, -markInset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(markColor, markWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(band, markRadius, markRadius);
+
+    const qreal middle = band.center().y();
+    QPainterPath pointers;
+    addPointer(pointers, QPointF(band.left() + pointerLength, middle), band.left());
+    addPointer(pointers, QPointF(band.right() - pointerLength, middle), band.right());
+    painter.fillPath(pointers, markColor);
+    painter.restore();
 }
 
 QStringList reelLabelsOf()
@@ -75,7 +141,8 @@
 } // namespace
 
 // The multipliers' rows seen through the glass, scrolled by whole points;
-// a step repaints the glass alone.
+// a step repaints the glass alone. Once it has settled on the drawn row, that
+// row is marked and is all a screen reader reads of the reel.
 class SpinNGoMacView::Reel final : public PaintedItem {
 public:
     Reel() : labels_(reelLabelsOf())
@@ -90,6 +157,15 @@
     int maxOffset() const
     {
         return std::max(0, int(labels_.size()) * SpinCell::rowHeight - int(rect().height()));
+    }
+    // Back to the top for a new run: no row is drawn yet.
+    void rewind()
+    {
+        if (drawn_) {
+            drawn_.reset();
+            changed();
+        }
+        scrollTo(0);
     }
     // As a list's scroll bar takes a value: kept within the rows.
     void scrollTo(int offset)
@@ -103,6 +179,29 @@
     // The row centred in the glass, as a list scrolls to one.
     void centre(int row) { scrollTo(row * SpinCell::rowHeight + SpinCell::rowHeight / 2 - int(rect().height()) / 2); }
     int rowAt(int y) const { return (offset_ + y) / SpinCell::rowHeight; }
+    // Stands on the drawn row and marks it where it then is: the reel's first
+    // row has none above it and stays at the glass's top.
+    void settle(int row)
+    {
+        centre(row);
+        drawn_ = row;
+        // The mark is new even where the reel had not to move.
+        changed();
+        contentChanged();
+    }
+    // The first and the last row seen through the glass, if only in part.
+    int firstShown() const { return rowAt(0); }
+    int lastShown() const
+    {
+        return std::min(int(labels_.size()) - 1, rowAt(std::max(0, int(rect().height()) - 1)));
+    }
+    // Where a row lies on the canvas, seen or not.
+    QRect rowPlace(int row) const
+    {
+        const QRect glass = rect().toAlignedRect();
+        return QRect(glass.left(), glass.top() + row * SpinCell::rowHeight - offset_, glass.width(),
+                     SpinCell::rowHeight);
+    }
 
     void paint(QPainter& painter) const override
     {
@@ -113,21 +212,22 @@
         outline.addRoundedRect(QRectF(QPointF(), glass.size()), glassRadius, glassRadius);
         painter.setClipRegion(QRegion(outline.toFillPolygon().toPolygon()).translated(glass.topLeft()),
                               Qt::IntersectClip);
-        const int first = offset_ / SpinCell::rowHeight;
-        const int last = std::min(int(labels_.size()) - 1, (offset_ + glass.height() - 1) / SpinCell::rowHeight);
-        for (int row = first; row <= last; ++row) {
-            const QRect place(glass.left(), glass.top() + row * SpinCell::rowHeight - offset_, glass.width(),
-                              SpinCell::rowHeight);
-            SpinCell::paint(painter, place, labels_.at(row));
-        }
-    }
-
-    // The rows in the glass, as a reader reads a list's visible rows.
+        const int last = lastShown();
+        for (int row = firstShown(); row <= last; ++row)
+            SpinCell::paint(painter, rowPlace(row), labels_.at(row));
+        if (drawn_)
+            paintMark(painter, glass, rowPlace(*drawn_));
+    }
+
+    // The drawn multiplier alone once the reel has settled on it; until then
+    // the rows in the glass, as a reader reads a list's visible rows.
     QString accessibleText() const override
     {
-        const int height = int(rect().height());
+        if (drawn_)
+            return labels_.at(*drawn_);
+        const int last = lastShown();
         QStringList shown;
-        for (int row = rowAt(0); row <= rowAt(std::max(0, height - 1)) && row < labels_.size(); ++row)
+        for (int row = firstShown(); row <= last; ++row)
             shown << labels_.at(row);
         return shown.join(u'\n');
     }
@@ -135,6 +235,9 @@
 private:
     QStringList labels_;
     int offset_ = 0;
+    // The row the reel has settled on; none while it runs, or when it stopped
+    // for a multiplier it does not hold.
+    std::optional<int> drawn_;
 };
 
 // The rays' picture around the box. It lies under the box, which is drawn
@@ -297,7 +400,8 @@
 void SpinNGoMacView::run(qint64 multiplier)
 {
     valueToSelect_ = multiplier;
-    tableView_->scrollTo(0);
+    // The mark of an earlier draw goes with its run.
+    tableView_->rewind();
     show();
     retake();
     shouldStop_ = false;
@@ -336,8 +440,7 @@
     timer_->stop();
     imageTimer_->stop();
     if (const std::optional<int> row = stopRow(valueToSelect_)) {
-        tableView_->centre(*row);
-        tableView_->contentChanged();
+        tableView_->settle(*row);
         retake();
     } else {
         tessaly::debugPrintPretty(className, QStringLiteral("Multiplier %1 is not on the reel").arg(valueToSelect_));
